Three tests in InterfaceContentTest.cpp each check several separate behaviours: the notched phone test, the offline notice test and the coin test. When one fails, its name does not say what broke, and a failed ASSERT can hide the checks after it. Please give each of these behaviours its own test and keep every existing check. The sequence that wins a level and waits for the win panel should also exist only once. The offline notice needs two more cases: it stays hidden while the connection lasts, and after an outage that ends before thirty seconds.

The notched phone test starts as a check of panel rectangles. After the check of the fade's height it goes on to win a level, cast rays at the win panel's backdrop, tap the Next Button and wait for another GameManager. Its name speaks only of panels that cover the screen and hold their controls in the safe area. A broken reload of the game scene would therefore be reported under a name about layout.

The order of the checks also matters. `ASSERT_TRUE(backdrop)` leaves the test when the win panel has no Image, so in that case the tap on the Next Button never happens. The two behaviours have nothing to do with each other, yet the first can hide the second. I want three tests here: one for the panels, the corner button and the fade, one for the backdrop, and one for the button that loads the scene again.

All three need the same start. The screen of 1080 x 2340 and the safe area that begins at y 90 with height 2160 have to be set before the boot, because PanelSafeArea fits a panel once, when it is set up. I move that preparation with its explanation into a fixture helper, `ToGameSceneOnANotchedPhone`. The rectangle comparison is a lambda inside the present test, and the backdrop test needs it too, so it becomes a static fixture function with the same tolerance of 0.01 pixels.

The win sequence is written out twice: once in the notched phone test and once in the test for the caption and the button of the win screen. Both call `SA::StartGame(true)` and `SA::EndGame(true, 1, false, true)`, and then run up to 120 single frames until `Canvas/Win` is active. Splitting the notch test would add a third copy, so I put the sequence into `WinLevel`.

`WinLevel` has to stop on the first frame that shows the panel. The caption test relies on this, because it checks right afterwards that the Next Button is still hidden during its pause of 0.125 s. The helper keeps the loop that runs one frame at a time and adds no frames after it. I leave the reason as a comment at the call, since that is the place where an extra frame would do harm.

A failed ASSERT inside a helper returns only from the helper. If the win panel never came up, a plain call to `WinLevel` would let the test carry on and examine a hidden panel. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the ASSERT written in place does today. The helper that collects the coins needs the same wrapping, because the present count of at least seven fixed coins is also an ASSERT.

The offline test mixes two subjects as well. It checks that each event of `ConnectionChecker` has one resolved binding, and then it measures when the notice appears. `ASSERT_TRUE(notice)` comes first, so a missing notice object ends the test before the bindings are looked at, although the bindings could then explain the most. I move the binding checks into a test of their own. It still forces the connection off before the boot, so it does not depend on the network of the machine that runs it.

The timing part covers only one course of events: no connection from the start, the notice hidden after 29 * 60 = 1740 frames, shown 61 frames later, and hidden again one frame after the connection returns. A checker that showed the notice after thirty seconds of play, whether connected or not, and hid it a frame later could satisfy much of this. No present line looks at the notice while the connection is there all along, or after an outage that ends early.

Two cases close that gap, and both run to the same frame count at which the existing test sees the notice. With `ViaLocalNetwork` from before the boot, 30 * 60 + 1 = 1801 frames pass and the notice must be hidden. With `NotReachable` for 1740 frames and `ViaLocalNetwork` for the next 61, the total is again 1801 and the notice must be hidden as well. The present test, with the connection off throughout, expects it to be visible at that very count, so the three tests differ only in the connection.

I do not add a case for a second outage that follows a short one. Whether the count begins again from zero is probably what the checker does, but that would have to be confirmed in its implementation before a test fixes it. The two cases I choose need less: while there is a connection, the notice is not on show. The existing last check already expects that within one frame of the connection's return.

The coin test has the same problem in its name, which promises both that all coins look alike and that they stand clear of their numbers. A wrong rim colour and a covered number would both fail under that one name. The first half compares sprites and colours with the counter's coin, and the second half changes the screen size three times and compares rectangles. They share only the list of coins, so I move the collection into `CollectCoins` and let each half have its own test.

The collection keeps its meaning: a coin is an object with an Image that has a child called Face, also with an Image, and the flying ones are counted apart by their path. The checks for at least seven fixed coins and at least one flying coin go into the helper. Both tests then refuse to pass on a scene where no coins were found. The size loop stays in one running scene, because the collected pointers must not outlive a scene load.

An alternative would be to keep the long tests and mark their sections with `SCOPED_TRACE`. That would name the section in a message, but an ASSERT would still skip what follows, and the test could not be run for one behaviour alone. Parameterised tests for the connection states would be another way. The fixture builds its temporary directory from the test's name, though, and parameterised names contain a slash, so plain tests are simpler here.

The price is run time. The notch and coin subjects boot the game three times and twice instead of once each, and the offline subject boots four times, with two further runs of 1801 frames. I accept that, because the frames are simulated and the starting state of each test becomes clear. Every existing check keeps its expected value and tolerance, and the cleanup in `TearDown` already resets the screen, the safe area and the reachability that the new tests change.

@@ -56,6 +56,56 @@
         ASSERT_GT(RunUntilScene(1), 0);
         RunFrames(1);
     }
+    // Enters the game scene on a phone with a notch. The 1080 x 2340 screen has a safe area from y 90
+    // to 90 + 2160 = 2250, which leaves a strip of 90 pixels at the bottom and another at the top.
+    // Both are set before the boot because PanelSafeArea fits a panel when it is set up and does not
+    // follow later changes.
+    void ToGameSceneOnANotchedPhone() {
+        engine::Screen::SetSize(1080, 2340);
+        engine::Screen::SetSafeArea({0, 90, 1080, 2160});
+        ToGameScene();
+    }
+    // Wins the level and returns on the first frame that shows the win panel. The panel appears some
+    // frames after the end of the game; the loop gives it up to 120. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that never comes up ends the calling test too.
+    void WinLevel() {
+        SA::StartGame(true);
+        SA::EndGame(true, 1, false, true);
+        auto* win = Find("Canvas/Win");
+        ASSERT_TRUE(win);
+        for (int i = 0; i < 120 && !win->ActiveSelf(); ++i) RunFrames(1);
+        ASSERT_TRUE(win->ActiveSelf()) << "the win panel did not come up";
+    }
+    // Compares in pixels with a small tolerance, since the rectangles come out of float anchors
+    // and a canvas scale.
+    static void ExpectRect(const engine::SceneObject& o, engine::ScreenRect want) {
+        const auto r = o.GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(r.x, want.x, 0.01f) << engine::HierarchyPath(o);
+        EXPECT_NEAR(r.y, want.y, 0.01f) << engine::HierarchyPath(o);
+        EXPECT_NEAR(r.width, want.width, 0.01f) << engine::HierarchyPath(o);
+        EXPECT_NEAR(r.height, want.height, 0.01f) << engine::HierarchyPath(o);
+    }
+    // Collects the coins by their structure and not by a list of paths, so a coin added to the scene
+    // later is held to the same rules. A coin is an image with a face image on it: the counter's, the
+    // upgrade cards', the market's buy button's, the end panels' and the flying ones the kills send to
+    // the counter. The pointers are good until the next scene load.
+    void CollectCoins(std::vector<engine::SceneObject*>& coins) {
+        // Counted apart, as the number of flying coins may vary while the fixed ones have a known
+        // minimum.
+        int flying = 0;
+        ForEachObject([&](engine::SceneObject& o) {
+            if (!o.GetComponent<engine::Image>()) return;
+            for (const auto& c : o.Children())
+                if (c->name == "Face" && c->GetComponent<engine::Image>()) {
+                    coins.push_back(&o);
+                    if (engine::HierarchyPath(o).rfind("Canvas/Coins/pan_safeArea/Coin Flights/", 0) == 0)
+                        ++flying;
+                }
+        });
+        // Each flying coin is also in the list, so the subtraction cannot drop below zero.
+        ASSERT_GE(coins.size() - flying, 7u) << "the counter, three cards, the buy button and two end panels";
+        EXPECT_GT(flying, 0) << "no flying coin made";
+    }
     // Asks the active scene alone, whereas ForEachObject also walks the persistent one.
     engine::SceneObject* Find(const std::string& path) { return eng->Scenes().ActiveScene().Find(path); }
     void ForEachObject(const std::function<void(engine::SceneObject&)>& fn) {
@@ -79,22 +129,9 @@
     }
 };
 
-// The 1080 x 2340 screen has a safe area from y 90 to 90 + 2160 = 2250, which leaves a strip of 90
-// pixels at the bottom and another at the top. Both are set before the boot because PanelSafeArea
-// fits a panel when it is set up and does not follow later changes.
+// Looks at the layout alone: the panels, the corner button and the fade.
 TEST_F(InterfaceContent, OnANotchedPhoneEveryPanelCoversTheScreenAndHoldsItsControlsInTheSafeArea) {
-    engine::Screen::SetSize(1080, 2340);
-    engine::Screen::SetSafeArea({0, 90, 1080, 2160});
-    ToGameScene();
-    // Compares in pixels with a small tolerance, since the rectangles come out of float anchors
-    // and a canvas scale.
-    const auto expectRect = [](const engine::SceneObject& o, engine::ScreenRect want) {
-        const auto r = o.GetComponent<engine::RectTransform>()->ScreenRect();
-        EXPECT_NEAR(r.x, want.x, 0.01f) << engine::HierarchyPath(o);
-        EXPECT_NEAR(r.y, want.y, 0.01f) << engine::HierarchyPath(o);
-        EXPECT_NEAR(r.width, want.width, 0.01f) << engine::HierarchyPath(o);
-        EXPECT_NEAR(r.height, want.height, 0.01f) << engine::HierarchyPath(o);
-    };
+    ToGameSceneOnANotchedPhone();
     int panels = 0;
     ForEachObject([&](engine::SceneObject& o) {
         // A PanelTypeHolder marks an object as the root of a panel; the rest of the tree is
@@ -102,14 +139,14 @@
         if (!o.GetComponent<PanelTypeHolder>()) return;
         ++panels;
         EXPECT_EQ(o.GetComponent<PanelSafeArea>(), nullptr) << o.name << ": the root is not fitted";
-        expectRect(o, {0, 0, 1080, 2340});
+        ExpectRect(o, {0, 0, 1080, 2340});
         // Must hold before Children()[0] is read. Inside the lambda a failure ends the check of
         // this one panel and the walk goes on with the others.
         ASSERT_EQ(o.Children().size(), 1u) << o.name;
         const engine::SceneObject& safe = *o.Children()[0];
         EXPECT_EQ(safe.name, "pan_safeArea") << o.name;
         EXPECT_NE(safe.GetComponent<PanelSafeArea>(), nullptr) << o.name;
-        expectRect(safe, {0, 90, 1080, 2160});
+        ExpectRect(safe, {0, 90, 1080, 2160});
     });
     // Without the count the test would pass on a scene where the walk met no panel at all.
     EXPECT_EQ(panels, 8);
@@ -122,25 +159,31 @@
     // The fade still covers the whole screen, notch included.
     const auto fade = Find("Canvas/Fade")->GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_NEAR(fade.height, 2340, 0.01f);
-
-    // The win screen's dim backdrop reaches over both strips outside the safe area, and its button
-    // still answers a tap: the game scene loads afresh.
+}
+
+// The dim backdrop belongs to the panel's root, which is not fitted to the safe area, so it has to
+// cover the strips beside the notch and take the touches there.
+TEST_F(InterfaceContent, OnANotchedPhoneTheWinScreensBackdropReachesOverBothStrips) {
+    ToGameSceneOnANotchedPhone();
     RunFrames(30); // the fade from black lets touches through
-    SA::StartGame(true);
-    SA::EndGame(true, 1, false, true);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     auto* win = Find("Canvas/Win");
-    // The win panel appears some frames after the end of the game; the loop gives it up to 120
-    // frames and stops on the first one that shows it.
-    for (int i = 0; i < 120 && !win->ActiveSelf(); ++i) RunFrames(1);
-    ASSERT_TRUE(win->ActiveSelf());
     auto* backdrop = win->GetComponent<engine::Image>();
     ASSERT_TRUE(backdrop);
-    expectRect(*win, {0, 0, 1080, 2340});
+    ExpectRect(*win, {0, 0, 1080, 2340});
     // Heights 10 and 45 lie in the strip below the safe area, 1170 is the middle of the screen,
     // and 2295 and 2330 lie in the strip above 2250. The ray must meet the backdrop itself, so
     // nothing else may take the touch at these points.
     for (const float y : {10.0f, 45.0f, 1170.0f, 2295.0f, 2330.0f})
         EXPECT_EQ(engine::EventSystem::Get().Raycast({540, y}), backdrop) << "y " << y;
+}
+
+// The button sits in the fitted part of the panel and still answers a tap: the game scene loads
+// afresh.
+TEST_F(InterfaceContent, OnANotchedPhoneTheWinScreensNextButtonLoadsTheGameSceneAgain) {
+    ToGameSceneOnANotchedPhone();
+    RunFrames(30); // the fade from black lets touches through
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     RunFrames(30); // the button pops in
     // Kept just to compare addresses. The reload replaces the manager, so this pointer must not be
     // dereferenced after the tap.
@@ -235,12 +278,9 @@
 // pause of 0.125 s, then the end of the button's scaling.
 TEST_F(InterfaceContent, TheWinScreenShowsItsCaptionFirstAndItsButtonAnEighthSecondLater) {
     ToGameScene();
-    SA::StartGame(true);
-    SA::EndGame(true, 1, false, true);
-    // Leaves the loop on the very frame the panel comes up. Waiting any longer would let the pause
+    // WinLevel returns on the very frame the panel comes up. Waiting any longer would let the pause
     // run on and the check that the button is still hidden could fail.
-    for (int i = 0; i < 120 && !Find("Canvas/Win")->ActiveSelf(); ++i) RunFrames(1);
-    ASSERT_TRUE(Find("Canvas/Win")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     auto* caption = Find("Canvas/Win/pan_safeArea/Caption");
     auto* next = Find("Canvas/Win/pan_safeArea/Next Button");
     EXPECT_TRUE(caption->ActiveSelf());
@@ -297,6 +337,41 @@
     EXPECT_EQ(SA::SaveData->level, 1);
 }
 
+// One resolved binding on each event shows that the scene's targets and methods were really found;
+// an unbound event would leave the notice hidden without any error.
+TEST_F(InterfaceContent, BothEventsOfTheConnectionCheckerFindTheirTargetsInTheScene) {
+    engine::Reachability::Override(engine::NetworkReachability::NotReachable);
+    ToGameScene();
+    ASSERT_TRUE(ConnectionChecker::instance);
+    EXPECT_EQ(ConnectionChecker::instance->onConnection.ResolvedCount(), 1u);
+    EXPECT_EQ(ConnectionChecker::instance->onNoConnection.ResolvedCount(), 1u);
+}
+
+// Runs as many frames as the notice needs to show without a connection, so it is the connection and
+// not the time played that keeps it hidden.
+TEST_F(InterfaceContent, TheOfflineNoticeStaysHiddenWhileTheConnectionLasts) {
+    engine::Reachability::Override(engine::NetworkReachability::ViaLocalNetwork);
+    ToGameScene();
+    auto* notice = Find("Canvas/Coins/pan_safeArea/Offline");
+    ASSERT_TRUE(notice);
+    RunFrames(30 * 60 + 1);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
+// The connection comes back one second before the limit, and the moment at which the notice would
+// have shown passes without it.
+TEST_F(InterfaceContent, TheOfflineNoticeStaysHiddenAfterAnOutageShorterThanThirtySeconds) {
+    engine::Reachability::Override(engine::NetworkReachability::NotReachable);
+    ToGameScene();
+    auto* notice = Find("Canvas/Coins/pan_safeArea/Offline");
+    ASSERT_TRUE(notice);
+    RunFrames(29 * 60);
+    EXPECT_FALSE(notice->ActiveSelf());
+    engine::Reachability::Override(engine::NetworkReachability::ViaLocalNetwork);
+    RunFrames(61);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
 // Connection is forced off before the boot, so the thirty seconds are counted from the start of
 // the game scene at the latest.
 TEST_F(InterfaceContent, TheOfflineNoticeShowsAfterThirtySecondsWithoutConnectionAndGoesWithIt) {
@@ -304,11 +379,6 @@
     ToGameScene();
     auto* notice = Find("Canvas/Coins/pan_safeArea/Offline");
     ASSERT_TRUE(notice);
-    ASSERT_TRUE(ConnectionChecker::instance);
-    // One resolved binding on each event shows that the scene's targets and methods were really
-    // found; an unbound event would leave the notice hidden without any error.
-    EXPECT_EQ(ConnectionChecker::instance->onConnection.ResolvedCount(), 1u);
-    EXPECT_EQ(ConnectionChecker::instance->onNoConnection.ResolvedCount(), 1u);
     // 29 * 60 = 1740 frames are 29 s at 60 frames a second, one second short of the limit even
     // with the few frames of ToGameScene.
     RunFrames(29 * 60);
@@ -349,28 +419,11 @@
             R"({"service":"social","kind":"app_event","name":"tutorial","params":{"level_number":1,"step_name":"Swipe"}})"}));
 }
 
-// Collects the coins by their structure and not by a list of paths, so a coin added to the scene
-// later is held to the same look.
-TEST_F(InterfaceContent, EveryCoinLooksTheSameAndStandsClearOfItsNumberOnEveryScreenShape) {
-    ToGameScene();
-    // A coin is an image with a face image on it: the counter's, the upgrade cards', the market's buy
-    // button's, the end panels' and the flying ones the kills send to the counter.
+// Holds the rim and the face of each coin, the flying ones included, against the counter's.
+TEST_F(InterfaceContent, EveryCoinLooksTheSame) {
+    ToGameScene();
     std::vector<engine::SceneObject*> coins;
-    // Counted apart, as the number of flying coins may vary while the fixed ones have a known
-    // minimum.
-    int flying = 0;
-    ForEachObject([&](engine::SceneObject& o) {
-        if (!o.GetComponent<engine::Image>()) return;
-        for (const auto& c : o.Children())
-            if (c->name == "Face" && c->GetComponent<engine::Image>()) {
-                coins.push_back(&o);
-                if (engine::HierarchyPath(o).rfind("Canvas/Coins/pan_safeArea/Coin Flights/", 0) == 0)
-                    ++flying;
-            }
-    });
-    // Each flying coin is also in the list, so the subtraction cannot drop below zero.
-    ASSERT_GE(coins.size() - flying, 7u) << "the counter, three cards, the buy button and two end panels";
-    EXPECT_GT(flying, 0) << "no flying coin made";
+    ASSERT_NO_FATAL_FAILURE(CollectCoins(coins));
     // Returns a reference and therefore throws when there is no face. Objects in the coin list
     // passed that same test and cannot get there; the counter's icon is looked up by path and
     // could.
@@ -391,9 +444,15 @@
         EXPECT_EQ(faceOf(*coin).sprite, face.sprite) << path;
         EXPECT_EQ(faceOf(*coin).color, face.color) << path;
     }
-
-    // The number beside a coin (a text of the same parent) never lies under it, on a tall phone, the
-    // reference shape and a tablet.
+}
+
+// The number beside a coin (a text of the same parent) never lies under it, on a tall phone, the
+// reference shape and a tablet.
+TEST_F(InterfaceContent, EveryCoinStandsClearOfItsNumberOnEveryScreenShape) {
+    ToGameScene();
+    std::vector<engine::SceneObject*> coins;
+    ASSERT_NO_FATAL_FAILURE(CollectCoins(coins));
+    // Rectangles that only share an edge do not overlap.
     const auto overlap = [](const engine::ScreenRect& a, const engine::ScreenRect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
